When the browser's storage fails outright while the editor saves, removes or renames a file, that is, when a request throws or its promise rejects instead of answering yes or no, the program is never resumed. The editor freezes, the save reports nothing, and unsaved text is stuck in the page. Such a failure should count as a refusal, so that the editor goes on, a save or rename reports that it did not succeed, and the cause can still be found in the browser's console. A save too large to be handed over whole should be refused as well.

The three bridges to the page script, StoreFile, DropStoredFile and RenameStoredFile, each await one function on Module and turn its answer into 1 or 0. Their comment knows two outcomes, committed and refused. There is a third one that none of them handles: the awaited promise rejects, or something throws before there is a promise at all.

That third outcome is worse than a refusal because of how EM_ASYNC_JS works. It runs its body as an async function and suspends the program through Asyncify until the body's promise is fulfilled. In the Emscripten this file speaks of, the wake-up is attached to fulfilment and nothing is attached to rejection. An error that leaves the body therefore never wakes the program, and the C++ caller never gets a return value to act on.

There are several ways to get there. An IndexedDB transaction can abort, or opening one can throw when the connection is closed, and the page script may pass that on as a rejection; I infer this and have not confirmed it. A page without one of the functions gives a TypeError, since undefined is not callable. HEAPU8.slice in StoreFile also copies the whole file, and that allocation can throw a RangeError. It runs inside the async body, so it ends as a rejection too.

Take a save of notes.txt with 12 bytes, where quarnelKeepFile rejects with a QuotaExceededError. Under the present lines, the await in StoreFile throws, the body's promise rejects, and KeepInBrowser stays suspended. Under the new lines, AskStorage catches the error, writes "quarnelKeepFile failed for notes.txt" with the error to the console, and returns 0. KeepInBrowser then returns false, which its header already promises when the storage refuses the bytes.

A rename takes the same route. If quarnelMoveFile rejects, MoveInBrowser now sees 0, sets errno to EIO and returns false through the branch it already has for a refusal. That matters because the comment above it warns that a stale EEXIST would send the recovery copy's search on to the next name. For a removal, ForgetInBrowser has no result to return, so it simply goes on, and the record stays in the storage as it does after a refusal.

I could put the same try and catch into the three bridges separately. They differ only in the function they call and in its second argument, though, and the rule that no error may escape is easy to forget in a copy. I prefer one bridge, AskStorage, which takes the name of the page function, the file's name, an optional new name and optional bytes. The rule and its explanation then stand in one place, and the names of the page functions stand in the callers where they can be searched for.

Another way is to wrap the page's functions once at startup, much as MendRename replaces FS.rename. I decide against it because the copy made by HEAPU8.slice would still happen outside such a wrapper. It would also change functions that belong to the page script, and it would depend on their being set before the wrapping runs. Catching inside the awaited body has neither problem.

I do not add a time limit either. A request that is merely slow may still be committed after the limit has passed, and the header says that false leaves the storage as it was. A rejection is different: for a transaction it probably means that nothing was written, so reading it as a refusal fits that contract. The page script's handling of aborted transactions is still worth checking on this point.

Catching the error has one cost. An unhandled rejection normally shows up in the browser's console, and a silent catch would take that trace away. The catch block therefore warns with the function's name, the file's name and the error object itself. A plain refusal is an answer and produces no warning.

The shared bridge needs a way to say that there are no bytes, and a null pointer will not do, because an empty file may come with a null pointer and a size of 0. I use a negative size, named kNoBytes on the C++ side. With size 0, AskStorage still passes an empty array to quarnelKeepFile, as StoreFile does now. The arguments that the page functions receive are otherwise the same: name and bytes, name alone, or the two names.

This makes the cast from std::size_t to int matter more. Today a size of 2147483648 becomes -2147483648. With data at 4096 and a heap of 3 GiB, the slice ends at -2147479552, which counts from the heap's end, so only 1073741824 bytes are copied and the save can still report success. Under the shared bridge the same negative value would mean no bytes at all. KeepInBrowser therefore returns false for a size above INT_MAX before it asks anything. INT_MAX comes from limits.h, which PATH_MAX already needs.

A test in the browser should replace the page functions one at a time. With quarnelKeepFile rejecting, throwing synchronously, or missing, KeepInBrowser should return false and the program should go on. With quarnelMoveFile rejecting, MoveInBrowser should return false with errno EIO, even if errno holds EEXIST beforehand. With quarnelForgetFile rejecting, ForgetInBrowser should return. The test should also pin down that true and false answers give the results they give now, and that an empty file reaches quarnelKeepFile as an array of length 0.

@@ -3,7 +3,8 @@
 // success only once its bytes are kept, and a recovery copy is gone or under
 // its new name there before the editor goes on. The storage itself
 // (IndexedDB, one record per file, so that no tab ever removes a file it does
-// not know of) is the page script's.
+// not know of) is the page script's. A request that fails there instead of
+// being answered counts as refused, so that the editor can go on and say so.
 #include "pc/pc_web_files.h"
 
 #include <emscripten.h>
@@ -17,19 +18,38 @@
 
 namespace {
 
-// Each is 1 once the storage has committed the change, 0 when it refused it.
-EM_ASYNC_JS(int, StoreFile, (const char* name, const void* data, int size), {
-  const bytes = HEAPU8.slice(data, data + size);
-  return (await Module["quarnelKeepFile"](UTF8ToString(name), bytes)) ? 1 : 0;
-});
+// The size AskStorage gets for a request without bytes. (A null pointer would
+// not do: an empty file may come with one.)
+constexpr int kNoBytes = -1;
 
-EM_ASYNC_JS(int, DropStoredFile, (const char* name),
-            { return (await Module["quarnelForgetFile"](UTF8ToString(name))) ? 1 : 0; });
-
-// The bytes are the ones the folder holds under the new name.
-EM_ASYNC_JS(int, RenameStoredFile, (const char* from, const char* to), {
-  return (await Module["quarnelMoveFile"](UTF8ToString(from), UTF8ToString(to))) ? 1 : 0;
-});
+// Asks the page script's storage for one change and waits for the answer: 1
+// once the storage has committed the change, 0 when it refused it or failed.
+// `request` is the page script's function:
+//   quarnelKeepFile    gets the name and a copy of the `size` bytes at `data`;
+//   quarnelForgetFile  gets the name alone;
+//   quarnelMoveFile    gets the name and the new one (null for the others); the
+//                      bytes are the ones the folder holds under the new name.
+//
+// Asyncify wakes the program only when this block's promise is fulfilled. An
+// error that left the block (the storage's own, a missing function's, or that
+// of a copy there is no memory for) would leave the program suspended for
+// good, so it is caught here. The console gets it, as nobody else will.
+EM_ASYNC_JS(int, AskStorage,
+            (const char* request, const char* name, const char* newName, const void* data,
+             int size),
+            {
+              const asked = UTF8ToString(request);
+              const file = UTF8ToString(name);
+              try {
+                const details = [];
+                if (newName) details.push(UTF8ToString(newName));
+                if (size >= 0) details.push(HEAPU8.slice(data, data + size));
+                return (await Module[asked](file, ...details)) ? 1 : 0;
+              } catch (error) {
+                console.warn(asked + " failed for " + file, error);
+                return 0;
+              }
+            });
 
 // Emscripten's in-memory file system (3.1.6) leaves a file that a rename
 // replaces in its table of names, behind the new one: once that one is
@@ -81,14 +101,21 @@
 }
 
 bool KeepInBrowser(const std::string& target, const void* data, std::size_t size) {
+  // The size crosses to the page as an int, and a negative one means no bytes:
+  // a file too large for that cannot be handed over whole.
+  if (size > static_cast<std::size_t>(INT_MAX)) {
+    return false;
+  }
   const std::string name = NameInFolder(target);
-  return !name.empty() && StoreFile(name.c_str(), data, static_cast<int>(size)) != 0;
+  return !name.empty() && AskStorage("quarnelKeepFile", name.c_str(), nullptr, data,
+                                     static_cast<int>(size)) != 0;
 }
 
 void ForgetInBrowser(const std::string& path) {
   const std::string name = NameInFolder(path);
   if (!name.empty()) {
-    DropStoredFile(name.c_str());
+    // Refused or failed, the record stays; the file itself is gone already.
+    AskStorage("quarnelForgetFile", name.c_str(), nullptr, nullptr, kNoBytes);
   }
 }
 
@@ -98,7 +125,7 @@
   const std::string fromName = NameInFolder(from);
   const std::string toName = NameInFolder(to);
   if (fromName.empty() || toName.empty() ||
-      RenameStoredFile(fromName.c_str(), toName.c_str()) == 0) {
+      AskStorage("quarnelMoveFile", fromName.c_str(), toName.c_str(), nullptr, kNoBytes) == 0) {
     errno = EIO;
     return false;
   }
